When one benchmark process builds several pages, a later page inherits state from an earlier one. The opening comment says the start routine wipes the shared tables, but change marks and lyric lines survive, as do line settings, part names, the score title and the credits. The window picture also keeps its old drawing and clip. Measurements can therefore depend on benchmark order.

StartFourVoicePage should begin with all of those empty, and FinishFourVoicePage should hand over a blank, unclipped white picture. Grid size, start values and the first page in a process should stay as they are.

The opening comment names four shared tables, Sz, Cells, ChangeMarkTable and LineTexts, and says the start routine wipes and sizes them. StartFourVoicePage does that for only two of them. Sz.Fill(0) zeroes the settings and Cells.Create makes the grid again, empty. ChangeMarkTable only gets Used = 1 written into entry 0, and the opening of the routine does not touch LineTexts at all. Whatever an earlier page left in those two tables therefore becomes part of the next page.

This matters because the pages differ. The redraw benchmark opens one page with its own last line and fills it with music that carries lyrics, and it also opens pages whose last line is 15. If these run in one process, the short page can start with lyrics that belong to the long one. How much text is drawn, and so the time measured, can then depend on which benchmark ran before.

Take a filled page with lastLine 100 and tempo 96, followed by StartFourVoicePage(96, 3, 15). At present LineTexts(80) still holds the lyric of the long page after the second start, and so do the entries for lines 0 to 15 until something overwrites them. Entry 0 of ChangeMarkTable still holds the old 4/4 metre and tempo 96, because only Used is assigned. With the new code LineTexts(80) is an empty string, and entry 0 has Used = 1 with MetreNum, MetreDen and Tempo at 0, as a default ChangeMark has.

The grid size must not move, since it decides how much work the layout and drawing see. For lastLine 15 the upper line is max(40, 32), which is 40, and for lastLine 100 it is 117. I keep the same Cells.Create call with the same expression and move it, with its comment, into the helper that clears everything else. All the clearing then sits in one function, and StartFourVoicePage still calls it before it sets any value.

Besides the two tables from the comment, I also clear LineStyleTable, PartNames, ScoreTitle, MusicBy and WordsBy. BuildLineMap and ComputeLineHeights write run counts and heights into the line styles, and a benchmark may hide or space lines there. BuildLineMap works only up to 18 lines past the last line, so entries beyond that would keep a longer page's values. The part names, title and credits are texts of the score that the page drawing probably shows, so a page that does not set them should not inherit them.

I considered clearing only the lines past the new last line, or having the fill empty the leftovers. Neither covers a page that is opened and then given its own notes without the fill, which is how the MIDI and mouse entry benchmarks use the start routine. Filling the whole table is simpler and does not depend on knowing how long the previous page was. ChangeMarkTable.Fill with an unused mark also releases the groups of entries allocated earlier.

The window picture has the same problem. FinishFourVoicePage creates it once as a static and points MainSurface and OutputTarget at it, so a second page starts on top of the first page's drawing, and any clip still set stays in force. A benchmark that redraws only part of the page would then leave old ink around that part. The picture should be blank each time the routine returns.

I keep the single allocation and do not create a new ImageSurface per page. Both global pointers outlive the call, and a benchmark may hold the address as well, so deleting the old picture could leave a dangling pointer, while never deleting it would leak a 1280 x 1800 picture per page. Clearing the existing object avoids both. The order inside the helper matters: Cls clears only inside the clip, so ClipTo with an empty list has to come first, and BackColor has to be white before Cls uses it.

The picture is cleared at the end of FinishFourVoicePage, after the glyph atlas is built, where the two pointers are assigned today. That keeps the sequence of message texts, line map, heights and atlas as it is. Even if one of those steps used OutputTarget on a second page, its traces would be gone before the routine returns. For the first page in a process the picture is newly made, so the extra Cls should change nothing visible.

There is one consequence for callers. Anything they put into the cleared tables or texts before calling StartFourVoicePage is now lost. That already holds for Sz and Cells, so values of this kind have to follow the start call anyway. A page that is opened but not filled also no longer inherits a metre and tempo in entry 0; it gets the zeros it would get as the first page. I leave TextStyles alone, because entries 2 and 3 are assigned on every start and I have no reason to assume what the other entries should be.

A test should build a long filled page, mark a line style, a part name and the title, then open a page with last line 15 and check that all of them are back to their defaults and that LineTexts is empty at line 80 as well as line 0. It should also check that Cells.LineHi() is 40 for that page and 117 for lastLine 100. For the picture, it can draw on MainSurface with a clip set, finish a second page, and expect every pixel to be white and a line drawn outside the old clip to show.

@@ -1,7 +1,10 @@
 /*
  * Builds the score the drawing benchmarks work on, held in the shared tables Sz, Cells,
- * ChangeMarkTable and LineTexts. The start routine wipes and sizes them, the fill reads the tempo
- * and last line back from Sz, and the finish lays out the result, so the three run in that order.
+ * ChangeMarkTable and LineTexts. The start routine wipes them, and with them the line settings,
+ * part names, title and credits, and sizes the grid. The fill reads the tempo and last line back
+ * from Sz, and the finish lays out the result and hands over a blank window picture, so the three
+ * run in that order. Several pages may be built one after another in a process: none of them takes
+ * over the notes, marks, texts or drawing of the page before it.
  */
 #include "four_voice_page.h"
 
@@ -17,11 +20,32 @@
 #include "platform/image_surface.h"
 #include "platform/surfaces.h"
 
-void StartFourVoicePage(float tempo, int16_t keySign, int lastLine) {
-  // Comes first, as it would wipe the values set below.
+namespace {
+
+// Empties the tables and texts of the score and makes the grid for lines 0..lastLine, whatever an
+// earlier page or its benchmark left there, so that a page is the same in any order of the
+// benchmarks.
+void ClearScoreTables(int lastLine) {
   Sz.Fill(0);
   // The line count stays at 40 up to lastLine 23 (23 + 17), then grows with it: 100 gives 117.
   Cells.Create(FirstColumn - 2, ColumnsPerRow + 2, std::max(40, lastLine + 17));
+  // Filling with an unused mark also lets go of the memory of the marks written before.
+  ChangeMarkTable.Fill(ChangeMark{});
+  // The layout writes run counts and heights here, and a benchmark may hide or space out lines.
+  LineStyleTable.Fill(LineStyle{});
+  // The whole tables, not just lines 0..lastLine: the page before may have been longer.
+  LineTexts.Fill(std::string());
+  PartNames.Fill(std::string());
+  ScoreTitle.clear();
+  MusicBy.clear();
+  WordsBy.clear();
+}
+
+}  // namespace
+
+void StartFourVoicePage(float tempo, int16_t keySign, int lastLine) {
+  // Comes first, as it would wipe the values set below.
+  ClearScoreTables(lastLine);
   ChangeMarkTable(0).Used = 1;
   Sz(451) = 4;
   Sz(62) = static_cast<Single>(lastLine);
@@ -87,14 +111,27 @@
   }
 }
 
+namespace {
+
+// The window picture every page is drawn on, white and unclipped as when it was new.
+ImageSurface* BlankWindow() {
+  // Made once and never deleted, since MainSurface and OutputTarget still point at it after
+  // FinishFourVoicePage returns.
+  static ImageSurface* window = new ImageSurface(1280, 1800);
+  // The clip is lifted first, as Cls clears only inside it.
+  window->ClipTo({});
+  window->BackColor = 0xFFFFFF;
+  window->Cls();
+  return window;
+}
+
+}  // namespace
+
 void FinishFourVoicePage() {
-  // Made once and never deleted, since MainSurface and OutputTarget still point at it after the
-  // return.
-  static ImageSurface* window = new ImageSurface(1280, 1800);
   SetMessageTexts();
   BuildLineMap();
   ComputeLineHeights();
   BuildGlyphAtlas(0);
-  MainSurface = window;
-  OutputTarget = window;
+  // Comes last, so that nothing the steps above may draw stays on the picture.
+  MainSurface = OutputTarget = BlankWindow();
 }
